When the current user has no registered Programs folder, or the shortcut cannot be written there, the installation finishes without any Start-menu entry. The user then has to find the program by hand, even if the machine has a Programs folder shared by all users. In those cases the shortcut should go to the shared folder. Failing to place a shortcut must still not fail the installation.

InstallFiles takes the Start-menu folder from UserPrograms, which opens kShellFolders under HKEY_CURRENT_USER and reads the "Programs" value. If the key or value cannot be read, the function returns an empty string and the shortcut is skipped. If the folder is known but WriteFileAt fails, its result is discarded and nothing else is tried. Either way the installation reports success and leaves no menu entry. Windows also registers a Programs folder for all users, under the same subkey path in HKEY_LOCAL_MACHINE, as the value "Common Programs". The present code never looks there.

The lookup itself is already right. Only the root and the value name are fixed, so I turn them into parameters and rename the helper to ProgramsFolder. A second function for the shared folder would repeat the same open, query and close sequence. InstallFiles then walks a two-entry table of root and value name, and stops at the first folder that accepts the shortcut. I could choose the folder purely by whether it is registered, but that would leave out the user whose own menu is registered and not writable. WriteFileAt already returns a bool, so covering that case costs one more condition.

The order matters. The current user's folder comes first, so a machine where that write succeeds today gets the same shortcut with the same content, and no second one in the shared menu. Writing to both would show the entry twice to that user. I considered using the shared folder first, because the setup program registers its own values under HKEY_LOCAL_MACHINE, but that would move the shortcut for existing setups without need.

Suppose "Programs" is missing for the current user and "Common Programs" holds C:\WINDOWS\All Users\Start Menu\Programs. Today UserPrograms returns "", the condition on menu is false, and no shortcut is written. With the change, the first pass also gets "", the second pass gets the shared path, and the .lnk file is created in its subfolder there. Now suppose "Programs" is C:\WINDOWS\Start Menu\Programs and is writable. Both versions write the shortcut there, and the new loop breaks before it reads the machine's value. If neither folder is registered, or neither can be written to, the loop simply ends. It never touches ok, so the return value of InstallFiles does not depend on the shortcut.

A test should pin down four cases: only the shared folder registered, both registered with the shortcut appearing only in the user's folder, the user's folder refusing the write while the shared one accepts it, and neither registered with InstallFiles still returning true when the program files are written. The comment at the top speaks only of the current user's folder, so it has to mention the shared one too. If an uninstaller removes the shortcut, whether it looks in the shared folder still has to be checked.

@@ -2,7 +2,8 @@
  * Writes version 1.1's installation using only Win32 file and registry calls. InstallFiles writes
  * the program files under the fixed program folder, creating each missing parent folder with
  * WriteFileAt. It then copies the DOS files from the DOS folder beside the running executable and,
- * when the current user's Programs folder is registered, writes a shortcut file there.
+ * when the current user's or the all-users Programs folder is registered, writes a shortcut file
+ * to the first of the two that accepts it, the user's own before the shared one.
  * RegisterKeys writes HKLM Software\Keldan values through SetString. A failed DOS copy or shortcut
  * write never makes InstallFiles fail.
  */
@@ -34,14 +35,16 @@
     return CloseHandle(h) && ok;
 }
 
-// Reads the current user's Programs folder from the Shell Folders key; an empty string when the
-// key or value cannot be read, or the value does not fit in MAX_PATH bytes.
-std::string UserPrograms() {
+// Reads a Programs folder from the Shell Folders key under root: "Programs" under
+// HKEY_CURRENT_USER is the user's own, "Common Programs" under HKEY_LOCAL_MACHINE the one all
+// users share. An empty string when the key or value cannot be read, or the value does not fit in
+// MAX_PATH bytes.
+std::string ProgramsFolder(HKEY root, const char *value) {
     char buffer[MAX_PATH] = "";
     DWORD size = sizeof buffer;
     HKEY h;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, &h) != ERROR_SUCCESS) return "";
-    LONG rc = RegQueryValueExA(h, "Programs", nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size);
+    if (RegOpenKeyExA(root, kShellFolders, 0, KEY_READ, &h) != ERROR_SUCCESS) return "";
+    LONG rc = RegQueryValueExA(h, value, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size);
     RegCloseKey(h);
     return rc == ERROR_SUCCESS ? buffer : "";
 }
@@ -99,8 +102,18 @@
         CopyFileA((package + "\\DOS\\" + name).c_str(), (program + "\\DOS\\" + name).c_str(), FALSE);
     }
     // A Start menu it cannot write to is no reason to fail the installation.
-    std::string menu = UserPrograms();
-    if (!menu.empty()) WriteFileAt(menu + "\\ZAV backup and restore\\ZAV backup and restore.lnk", "-> " + program + "\\KBACKUP.EXE\r\n");
+    // The user's own menu comes first; the shared one is tried only when that one is not
+    // registered or the write there fails, so the entry does not show up twice.
+    const std::pair<HKEY, const char *> menus[] = {
+        {HKEY_CURRENT_USER, "Programs"},
+        {HKEY_LOCAL_MACHINE, "Common Programs"},
+    };
+    for (const auto &[root, value] : menus) {
+        std::string menu = ProgramsFolder(root, value);
+        if (menu.empty()) continue;
+        if (WriteFileAt(menu + "\\ZAV backup and restore\\ZAV backup and restore.lnk", "-> " + program + "\\KBACKUP.EXE\r\n"))
+            break;
+    }
     return ok;
 }
 
